The two tests that compare control ids and keys with the expected pairs each carry their own index loop, although both check the same thing: that the ids and keys come out as the expected pairs, in order. The loops also report poorly. A failure shows one id or one key, without its partner or its place in the list. I want this comparison expressed the same way in both tests, with a mismatch showing the complete expected and actual pairs. Nothing that is checked today may be dropped, and a wrong count must still stop the test first.

Two tests answer the same question about two different sources. One walks a CDlgLabelTable through GetControlID and GetKey, the other walks the ids and keys arrays of an SDialogItemTexts, and both compare position by position with a vector of id and key pairs. Each has its own loop with one EXPECT_EQ for the id and another for the key. The expected side already has one shape in both structs, but its type is written out twice, and the actual side is never brought into that shape. That is the cause of the duplication.

The split comparison also weakens the failure message. When a key is wrong, EXPECT_EQ prints the two keys, but neither the id beside them nor the value of i. For a grid table this is worse, because each id there is 0 and only the key and its place tell the headers apart. The reader has to work out which entry failed by going back to the expected data.

I therefore turn the actual side into the type the expected side already has. A small function, BoundControls, gets one overload for CDlgLabelTable and one for SDialogItemTexts, and both return a vector of pairs in the source's own order. The type gets the alias ControlKeys, which both expected structs then use for their controls member. Each test is left with a single EXPECT_EQ between two vectors. Equality of vectors requires the same size and equal elements at each position, so ids, keys and order are checked as strictly as before.

Adding i to a SCOPED_TRACE inside each loop would also tell the reader where the mismatch is, but it would keep both loops and add a line to each. A shared checking function that takes the expected pairs would remove the loops too, but it would move the assertions out of the tests, and an ASSERT in a helper returns only from the helper. Keeping the assertions in the test bodies and sharing only the reading of the pairs avoids that.

Take the pad table, whose first pair must be 1103 with IDF_DISTANCETO. Suppose the table bound 1103 to IDF_DISTANCE instead. Under the present loop, the id check at i = 0 passes and the key check fails, printing IDF_DISTANCE against IDF_DISTANCETO and nothing about 1103. With the vector comparison there is one failure, and it prints both lists, so 1103 stands beside the wrong key in first place. With the correct binding, both forms pass.

The count checks need care, because the vector comparison seems to make them redundant. The ids and keys of an SDialogItemTexts are plain arrays read up to count. If count were 6 while the arrays held 5 entries, building the vector first would read past their end. The present ASSERT_EQ on the count stops the test before the loop in that case, so I keep it in front of BoundControls in both tests. The comment there has to name the new reason, since the danger is now in reading the arrays and no longer in indexing the expected pairs.

Another detail is how keys are compared. In the SDialogItemTexts loop the key is wrapped in a std::wstring, so that characters and not addresses are compared. The new overload stores each key as a std::wstring in the pair, which keeps that property, and the comment explaining it moves to where the copy is made. For a CDlgLabelTable, GetKey returns a CString by value, and Str gives its std::wstring, which is copied into the pair before the temporary ends. GetControlID returns 0 when a table has no ids, so grid headers still come out with id 0, as the expected data has them.

The expected data itself does not change, because the alias names exactly the type the structs use now. No new test is needed: the two existing ones pin the same ids, keys, order and counts. The only difference is in the failure output, where a list with several wrong entries gives one message holding both complete lists instead of a message for each wrong id or key.

@@ -16,15 +16,36 @@
 
 namespace
 {
+// Control ids with their keys, in the order they are bound.
+using ControlKeys = std::vector<std::pair<int, std::wstring>>;
+
+// What a table or a key list really binds, in the form of the expected pairs. The keys are copied
+// into wstrings, so that comparing two lists compares characters and not addresses.
+ControlKeys BoundControls(const CDlgLabelTable& table)
+{
+    ControlKeys controls;
+    for (int i = 0; i < table.GetCount(); ++i)
+        controls.emplace_back(table.GetControlID(i), table.GetKey(i).Str());
+    return controls;
+}
+
+ControlKeys BoundControls(const SDialogItemTexts& texts)
+{
+    ControlKeys controls;
+    for (int i = 0; i < texts.count; ++i)
+        controls.emplace_back(texts.ids[i], texts.keys[i]);
+    return controls;
+}
+
 // What one label table should hold. The pairs stand in the table's own order, because the test
-// compares them by index.
+// compares them place by place.
 struct SExpectedBinding
 {
     const CDlgLabelTable* table;
     const wchar_t* group;
     // Empty for the grid tables, which have no caption.
     const wchar_t* titleKey;
-    std::vector<std::pair<int, std::wstring>> controls; // id 0: a grid header key
+    ControlKeys controls; // id 0: a grid header key
 };
 
 // The rows have to follow the order of GetOrvexLabelTables, since the test pairs the two by index;
@@ -111,7 +132,7 @@
     // Used only to name the list in a failure message.
     const char* dialog;
     const SDialogItemTexts* texts;
-    std::vector<std::pair<int, std::wstring>> controls;
+    ControlKeys controls;
 };
 
 // Order matters inside a list, where ids and keys are compared by index, but not between the
@@ -197,14 +218,10 @@
         EXPECT_EQ(tables[t]->GetGroup(), CString(expected.group));
         EXPECT_EQ(tables[t]->GetTitleKey(), CString(expected.titleKey));
         ASSERT_EQ(tables[t]->GetCount(), static_cast<int>(expected.controls.size()));
-        // For the pad table, i = 0 has to give 1103 with IDF_DISTANCETO, and i = 4 gives 1068 with
-        // IDC_CHECK_ELEV. In the grid tables each id is 0, so only the key and its place tell the
-        // headers apart.
-        for (int i = 0; i < tables[t]->GetCount(); ++i)
-        {
-            EXPECT_EQ(tables[t]->GetControlID(i), expected.controls[i].first);
-            EXPECT_EQ(tables[t]->GetKey(i), CString(expected.controls[i].second.c_str()));
-        }
+        // For the pad table, the list has to start with 1103 and IDF_DISTANCETO and to end with
+        // 1068 and IDC_CHECK_ELEV. In the grid tables each id is 0, so only the key and its place
+        // tell the headers apart.
+        EXPECT_EQ(BoundControls(*tables[t]), expected.controls);
     }
 }
 
@@ -214,15 +231,9 @@
     {
         SCOPED_TRACE(expected.dialog);
         // The ids and keys are plain arrays read up to count, so a wrong count has to stop the
-        // test before the loop indexes the expected pairs.
+        // test before BoundControls could read past their end.
         ASSERT_EQ(expected.texts->count, static_cast<int>(expected.controls.size()));
-        for (int i = 0; i < expected.texts->count; ++i)
-        {
-            EXPECT_EQ(expected.texts->ids[i], expected.controls[i].first);
-            // Made a wstring so that the characters are compared; two bare pointers would compare
-            // by address.
-            EXPECT_EQ(std::wstring(expected.texts->keys[i]), expected.controls[i].second);
-        }
+        EXPECT_EQ(BoundControls(*expected.texts), expected.controls);
     }
 }
 
